`indicator show FIELD=VALUE` and `indicator special NAME=STATE` ask the unit once and judge that single answer. An indicator that takes a moment to change therefore fails the check, and a session file has to guess how long to wait first.

Let both forms end with `within SECONDS`: the command succeeds as soon as the expected values are shown, and fails with the last answer once the time is over. Without a time they ask once, as today. A time without any expected value is a usage error. An interrupt ends the wait. Completion and usage text should offer the new words.

Both reading actions send one request and work with whatever comes back. `show` calls `context.request` with the numbers of the confirm and the reject, and returns early when the verdict isn't ok. `showSpecial` does the same, then compares the decoded states with the expected ones and sets the verdict to failed when the message isn't empty. There is no second request anywhere in either path.

That is a poor fit for indicators, because they are the visible result of something else the unit does. A check that runs directly after the cause can easily see the previous state. Take `special fan=2` where the unit still answers `fan` with state 1. Today `printDifference` gives a text like "expected fan=2, came: fan=1", the verdict becomes failed, and the user can't tell an indicator that is late from one that is wrong.

The command layer already has the right vocabulary. `takeWithin` takes "within SECONDS" off the end of the words and returns an optional duration, so I use that form instead of inventing an option. These words can't have a valid meaning today: `parseAssignments` throws `BadUsage` for anything that isn't of the form FIELD=VALUE, and `SignalPattern::parse` probably refuses a bare `within` in the same way. No command line that works now changes its meaning.

The repetition belongs around the request and nowhere else. I put it into a small template, `ask`, with the request, confirm and reject types as parameters and a predicate that says whether a confirm is what the user expects. It returns the last confirm with verdict ok whether or not the predicate holds. The callers then go on with that outcome exactly as they do with the result of a single request, so the reporting and the final judgement stay in one place each, and a wait of many requests ends in one report of the indicators.

The alternative is to wrap the whole of `show` and `showSpecial` in a loop. That would print a full report for each attempt and would mix intermediate failures with the final one. Another alternative is to wait for a signal from the unit instead of asking again. The panel view's header says that the four codes are asked for, while three other states are subscribed to, so there is probably no indication to wait for here. Asking repeatedly is the honest solution.

The deadline is the start time plus the given duration, or plus zero when there is none. After each answer `ask` reads the steady clock and returns if the deadline has been reached. Without `within` the deadline equals the start, so the first answer always ends the loop and the predicate isn't even evaluated. That keeps the plain form at exactly one request.

Between two requests I wait 500 milliseconds, or until the deadline if that is nearer. Taking the minimum matters: with `within 0.2` the second request goes out at 0.2 seconds instead of 0.5, and with longer times the last look at the indicators happens when the time is over, not up to half a second after it. With `within 3` and answers that arrive almost at once, there are about seven requests, the first at the start and the last at 3 seconds.

The pause must not be a plain sleep. The hub has to keep taking in what arrives, and the user has to be able to stop the command. `ClientHub::waitUntil` does both, so I give it a condition that is never true and use its result. `WaitResult::interrupted` becomes `Verdict::interrupted` with a message of its own, and since that verdict isn't ok, the callers return it at once through their existing early return.

A request that is refused, times out or finds no server ends the loop immediately with that outcome. I don't want to retry those, because they say something about the server and not about the indicator, and hiding a reject behind further requests would make the real cause harder to see. The limit also governs when requests go out, not when the last answer must be there: a request sent near the end still gets the normal answer time, so the command can run somewhat longer than SECONDS.

`special` needs its judgement twice now, once as the predicate and once for the final message. Today the stated count, the collected states and the comparison are spread through `showSpecial` among the lines that build the report. I move them into `specialDifference`, which takes the answer and the expected assignments and returns the text. The order stays: a count that doesn't match the decoded indicators is told first, otherwise the first state that differs. With a time given, a count mismatch is asked about again like any other difference.

With the `fan` example and `special fan=2 within 3`, the first answer with state 1 gives a non-empty difference, so `ask` waits and sends again. If the second answer has state 2, the difference is empty, `ask` returns, the report shows `fan: 2`, the message is empty and the verdict is ok after roughly half a second. If `fan` stays at 1 for the whole time, the outcome is failed with the same text as today, taken from the last answer.

A time with nothing to wait for would be misleading. `show within 5` would be satisfied by the first answer and look like a check that passed. I throw `BadUsage` when no words are left after `takeWithin`, and this happens before anything is sent, just like the parsing of the expected words.

Completion should follow the same rule. For `show` and `special` it offers `within` only once there is a word before the one being completed, and directly after `within` it offers nothing, because only a number can stand there. The usage line nests the time inside the optional expectations, which expresses that it can't stand alone, and the help text mentions it.

A test should pin down several things: one request without `within`, even when the value differs; success on a later answer with a single report; failure with the last answer's values when the time runs out; and an immediate end on a reject. It should also check that `show within 5` and `special within 5` throw without sending, and that an interrupt during the pause gives `Verdict::interrupted`. A simulated unit that changes its answer after the first request covers most of this with short times.

@@ -5,7 +5,10 @@
 #include "vornclient/panelView.h"
 #include "vornclient/procedures/procedures.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
 
 namespace VornClient {
 
@@ -21,16 +24,53 @@
         [&](auto& request) { request.visualState = code; });
 }
 
-/// The words are fields that the confirm must have.
+/// The pause before indicators that don't show what is expected are asked for again.
+constexpr std::chrono::milliseconds askAgainAfter{500};
+
+/// Takes "within SECONDS" off the end of the words. Throws BadUsage where no expectation stands in front of it.
+std::optional<std::chrono::milliseconds> takeTimeToWait(Words& words)
+{
+    const auto within = takeWithin(words);
+    if (within && words.empty()) {
+        throw BadUsage("\"within\" needs something that the indicators must show");
+    }
+    return within;
+}
+
+/// Asks for indicators: once, or with a time until `isExpected` holds for the confirm or the time is over. The last
+/// confirm is ok in either case; the caller judges what it says.
+template <typename Request, typename Confirm, typename Reject, typename Predicate>
+Outcome ask(CommandContext& context, std::optional<std::chrono::milliseconds> within, Predicate&& isExpected)
+{
+    const auto deadline = ClientHub::Clock::now() + within.value_or(std::chrono::milliseconds::zero());
+    while (true) {
+        Outcome outcome = context.request<Request>({Confirm::number, Reject::number});
+        const auto now = ClientHub::Clock::now();
+        if (outcome.verdict != Verdict::ok || now >= deadline || isExpected(*outcome.answer)) {
+            return outcome;
+        }
+        // The pause ends at the deadline at the latest, so that the last request shows how things are then.
+        const auto next = std::min(now + askAgainAfter, deadline);
+        if (context.hub().waitUntil([] { return false; }, next) == WaitResult::interrupted) {
+            outcome.verdict = Verdict::interrupted;
+            outcome.message = "interrupted before the indicators showed what is expected";
+            return outcome;
+        }
+    }
+}
+
+/// The words are fields that the confirm must have, and the time that this may take.
 Outcome show(CommandContext& context, Words words)
 {
+    const auto within = takeTimeToWait(words);
     // The pattern starts with the confirm's signal name and adds the user's FIELD=VALUE words. It
     // is parsed before the request, so a bad word throws BadUsage before anything is sent.
     std::vector<std::string> expected{Vorni::signalName(OmlaVornGetVisualIndicationCfmS::number)};
     expected.insert(expected.end(), words.begin(), words.end());
     const SignalPattern pattern = SignalPattern::parse(expected);
-    Outcome outcome = context.request<OmlaVornGetVisualIndicationReqS>(
-        {OmlaVornGetVisualIndicationCfmS::number, OmlaVornGetVisualIndicationRejS::number});
+    Outcome outcome =
+        ask<OmlaVornGetVisualIndicationReqS, OmlaVornGetVisualIndicationCfmS, OmlaVornGetVisualIndicationRejS>(
+            context, within, [&](const Signal& answer) { return pattern.matchesFields(answer); });
     if (outcome.verdict != Verdict::ok) {
         return outcome;
     }
@@ -57,37 +97,48 @@
     return outcome;
 }
 
-/// The words are indicators and the states that they must have.
+/// What is wrong with a confirm; empty where it is as expected.
+std::string specialDifference(const Signal& answer, const Assignments& expected)
+{
+    const auto indicators = specialIndicatorsOf(answer);
+    // The count the answer states is checked against the indicators actually decoded.
+    const std::uint32_t said = recordOf<OmlaVornGetSpecialIndicatorCfmS>(answer)->noOfIndicators;
+    ShownFields states;
+    for (const SpecialIndicator& indicator : indicators) {
+        states.push_back({indicator.name, indicator.state});
+    }
+    // A count mismatch is reported first. Otherwise the first expected state that differs is
+    // reported, and with no expectations the text is empty.
+    return indicators.size() == said ? printDifference(states, expected)
+                                     : fmt::format("the answer says that it has {} indicators and has {}", said,
+                                                   indicators.size());
+}
+
+/// The words are indicators and the states that they must have, and the time that this may take.
 Outcome showSpecial(CommandContext& context, Words words)
 {
+    const auto within = takeTimeToWait(words);
     // The expected NAME=STATE words are parsed before the request, so malformed words throw before
     // anything is sent.
     const Assignments expected = parseAssignments(words);
-    Outcome outcome = context.request<OmlaVornGetSpecialIndicatorReqS>(
-        {OmlaVornGetSpecialIndicatorCfmS::number, OmlaVornGetSpecialIndicatorRejS::number});
+    Outcome outcome =
+        ask<OmlaVornGetSpecialIndicatorReqS, OmlaVornGetSpecialIndicatorCfmS, OmlaVornGetSpecialIndicatorRejS>(
+            context, within, [&](const Signal& answer) { return specialDifference(answer, expected).empty(); });
     if (outcome.verdict != Verdict::ok) {
         return outcome;
     }
     const auto indicators = specialIndicatorsOf(*outcome.answer);
-    // The count the answer states is kept to check it against the indicators actually decoded.
-    const std::uint32_t said = recordOf<OmlaVornGetSpecialIndicatorCfmS>(*outcome.answer)->noOfIndicators;
     Report report{"specialIndicators", {}, "indicators", {}, {}};
-    ShownFields states;
     for (const SpecialIndicator& indicator : indicators) {
         report.rows.push_back({{"name", indicator.name}, {"state", indicator.state}});
         // Names pass through printable so that control bytes in them are escaped on the terminal.
         report.lines.push_back(fmt::format("{}: {}", printable(indicator.name), indicator.state));
-        states.push_back({indicator.name, indicator.state});
     }
     if (indicators.empty()) {
         report.lines.emplace_back("there are none");
     }
     context.printer().report(context.client(), report);
-    // A count mismatch is reported first. Otherwise the first expected state that differs is
-    // reported, and with no expectations the message is empty.
-    outcome.message = indicators.size() == said ? printDifference(states, expected)
-                                                : fmt::format("the answer says that it has {} indicators and has {}",
-                                                              said, indicators.size());
+    outcome.message = specialDifference(*outcome.answer, expected);
     // The verdict depends only on the message: empty means ok, anything else means failed.
     outcome.verdict = outcome.message.empty() ? Verdict::ok : Verdict::failed;
     return outcome;
@@ -122,6 +173,13 @@
             fields.push_back(std::string(field.name) + "=");
         }
     }
+    // Behind an expectation "within" may follow, and behind "within" only a number, which can't be offered.
+    if (words.size() > 2 && (words[0] == "show" || words[0] == "special")) {
+        if (words[words.size() - 2] == "within") {
+            return {};
+        }
+        fields.emplace_back("within");
+    }
     return fields;
 }
 
@@ -129,9 +187,9 @@
 
 void addVisualIndicationCommands(CommandTable& table)
 {
-    table.add({"indicator", "set CODE|show [FIELD=VALUE...]|special [NAME=STATE...]",
+    table.add({"indicator", "set CODE|show [FIELD=VALUE... [within SECONDS]]|special [NAME=STATE... [within SECONDS]]",
                "set an indicator by its code, decimal or 0x...; print what the four indicators show, or those that "
-               "have a name, which must be this",
+               "have a name, which must be this, at once or within the time given",
                indicator, complete});
 }
 
